When the verifier never blocks on the drive's lock, CancelMarkerStopsTheVerifier fails with one fixed sentence. The test drops the verifier's status and output, keeps the lock and the pipe open, and can leave the process behind. That failure should come promptly once the verifier has ended, show its status and output, and clean up. A failed fork should also be reported as such, with its descriptors closed.

The test holds the drive's lock, forks a verifier and polls the lock table until a line shows that process blocked. When `waiting` is still false after the loop, `ASSERT_TRUE(waiting)` returns from the test at once. Nothing has closed `lock` or `out[0]` by then, and nothing has signalled or reaped `pid`. A verifier that is blocked but was not recognised in the table therefore stays blocked while the test process keeps the lock. The loop has a second weakness: a round only looks at the lock table and sleeps 5 ms, so it goes on polling even when the child has already ended and can never wait.

Take a verifier that prints a complaint and exits with status 2 straight away. Today the test polls on and then says only "the verifier never waited for the drive", while the complaint sits unread in the pipe. With the new code, the first round that finds the child ended leaves the loop, and the message carries status 2 and the text. If the child is alive but was never recognised, the loop runs to its limit as before. The child is then killed, and `reap` reports 137, which is 128 plus signal 9.

I look for the ended child with `waitid` and `WNOWAIT` rather than `waitpid`. A plain `waitpid` would collect the child, and the later `simtest::reap` repeats its call for as long as `waitpid` fails, so it would never return. `WNOWAIT` leaves the status in place, so `reap` stays the single point that collects it. The runner header already brings in `sys/wait.h`, but the test now calls `waitid` itself, so I include that header directly.

On the failing path the order matters. The kill has to come before `drain`, because `drain` reads until end of file and a blocked verifier still holds the write end of the pipe. Killing a child that has ended but is not yet reaped changes nothing, so its own exit status survives. `SIGKILL` is acceptable here because the test has already failed and only the cleanup is left. `FAIL()` keeps the present wording at the start of the message and still stops the test before any marker is made.

The kill makes a failed `fork` dangerous: `pid` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore handle a negative `pid` right after the fork, close both pipe ends and the lock, and fail with "fork failed". A passing run is unaffected apart from one extra `waitid` call in each round that has to sleep. The two failure paths are hard to provoke without a broken verifier, so I add no case for them. What the test has to pin down remains that the verifier is seen waiting before the marker is put in place.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -192,6 +193,13 @@
     int out[2];
     ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
     pid_t pid = fork();
+    // Must not go on with -1: the kill further down would then address every process.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        close(lock);
+        FAIL() << "fork failed";
+    }
     if (pid == 0) {
         // dup2 clears close-on-exec on the copy, so output survives the exec while both original
         // pipe ends close. Standard error is not redirected, so the cancel message must arrive on
@@ -212,9 +220,23 @@
         std::string line;
         while (std::getline(locks, line))
             waiting = waiting || (line.find("->") != std::string::npos && line.find(waiter) != std::string::npos);
-        if (!waiting) usleep(5000);
-    }
-    ASSERT_TRUE(waiting) << "the verifier never waited for the drive";
+        if (!waiting) {
+            // A verifier that has ended will never wait. WNOWAIT leaves its status for reap().
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+                break;
+            usleep(5000);
+        }
+    }
+    if (!waiting) {
+        // The kill comes first, since drain() returns only when the verifier's end of the pipe is
+        // closed. It does not alter the status of a verifier that has already ended.
+        kill(pid, SIGKILL);
+        close(lock);
+        std::string output = simtest::drain(out[0]);
+        int status = simtest::reap(pid);
+        FAIL() << "the verifier never waited for the drive, status " << status << ": " << output;
+    }
     // The name contains the verifier's process id, so the marker can only be made after the fork,
     // and it must exist before the lock is released or the comparison could start first.
     std::string marker = "/tmp/KVXcancel-" + std::to_string(pid);
